The scroll tests only build horizontal card lists, so a list that runs from the top down has no coverage of its own. Item order, clamping and dragging all work along the other axis there, where y points up, and a sign mistake would go unnoticed. Please cover a vertical list of cards: where the items land, jumps and a timed scroll including the top and bottom limits, which item is nearest a point of the view, and dragging, including that a sideways move on a button still clicks. The existing horizontal cases should keep checking what they check today.

The fixture builds its lists in `makeCarousel`, which takes only a card count. It always creates a view of `Size(300, 100)` and always calls `setDirection` with `HORIZONTAL`, so whatever a test does with the returned list, it exercises the x axis. The matching helper `centreX` returns only the x of an item's world centre. Together these two helpers leave a test without a ready way to build or measure a vertical list.

That gap matters because the vertical case is not just the horizontal one with the letters swapped. `ListView` promises to place vertical items from the top down, while y points up, so the first item gets the largest y and the offsets are subtracted from the container height. The container position also behaves differently: showing the start of a horizontal list means x is 0, but showing the top of a tall vertical list means a negative y. A sign error in any of that would pass every check made on a horizontal list.

I want the fixture to accept a direction, with `HORIZONTAL` as the default. Calls such as `makeCarousel(7)` then still compile and still get the 300 by 100 view. For `VERTICAL` the view becomes 100 by 300, so the cards fill its width and the pitch of 110 stays the same. The alternative is a second builder for vertical lists, but it would repeat the card loop and the event recording, and the two copies could drift apart. A `centreY` helper beside `centreX` completes the support.

Placement comes first. With three cards and the middle one scaled to 2, the container has to be 100 + 200 + 100 + 20 = 420 high and 100 wide. Counting down from 420, the card centres are at y 370, 210 and 50, each at x 50 because items are centred across the list. I keep the scaled card because it tells scaled sizes apart from content sizes: ignoring the scale would give a height of 320 and different centres. The first card should also appear at world y 250, which shows that the list opens at its top and not at its bottom.

For jumps, seven cards make a container of 700 + 60 = 760, so its y may range from 300 - 760 = -460 up to 0. Card 3 has its centre at 760 - 50 - 330 = 380 in the container. Centring it needs a container y of -230, which lies within the bounds, so its world centre must be 150. Asked for the same jump today, the fixture can only give a list where card 3 reaches x 150 and y stays at the middle of a 100-high view, which says nothing about vertical movement.

The limits need both ends. Centring card 0 would need a container y of -560, which clamps to -460 and leaves the card at 250. Centring card 6 would need a y of 100, which clamps to 0 and leaves that card at 50. A swapped minimum and maximum, or a missing negation, fails at least one of these two checks.

The timed scroll should use anchors other than the middle, because a middle anchor looks the same when y is flipped. Scrolling card 2 with its top edge onto the view's top edge puts its centre at 250, whereas a flipped axis would leave it at 50. The default scroll lasts one second, so running for 1.1 seconds is enough for it to finish, and the last recorded event should be "ended".

The nearest-item lookup fits into the same case. With card 3 centred, card 2 is centred at 260 and card 4 at 40, so they are the nearest to the view's top and bottom edges. The next cards out, 1 and 5, are centred 70 away from those edges instead of 40, so I am not resting a check on a tie or on exactly how the distance is measured.

Dragging needs a button on the centred card, card 2. A sideways move of 40 from (50, 150) ends at x 90, still inside the button. It is well past the drag threshold of 10 in distance, but it does not run along the list's direction, so the button should click and the card should stay at 150. An upward move of 130 must instead cancel the button without a click, and magnetism should then settle card 3 on the centre. Since the pitch is 110, card 3 is the nearest card whether or not the first few points of travel count towards the movement.

Finally, with magnetism off, dragging 5000 down and then 5000 up should stop the container at -460 and at 0. I check positions and not an exact list of "moved" events in these cases, because the first vertical layout probably moves the container by itself to keep its top edge in place, and the number of such events is not what these tests are about. None of this asks for new engine behaviour; it pins down what the list already promises.

@@ -16,10 +16,14 @@
 
 class ScrollTest : public UiTest {
  protected:
-  // A horizontal list 300 wide showing cards of 100 x 100 with 10 between them.
-  ListView* makeCarousel(int cards) {
-    ListView* list = add<ListView>(scene, "ListViewMenu", Vec2(0, 0), Size(300, 100));
-    list->setDirection(ScrollView::Direction::HORIZONTAL);
+  // A list showing cards of 100 x 100 with 10 between them: 300 x 100 when horizontal,
+  // 100 x 300 when vertical.
+  ListView* makeCarousel(int cards,
+                         ScrollView::Direction direction = ScrollView::Direction::HORIZONTAL) {
+    const bool vertical = direction == ScrollView::Direction::VERTICAL;
+    ListView* list = add<ListView>(scene, "ListViewMenu", Vec2(0, 0),
+                                   vertical ? Size(100, 300) : Size(300, 100));
+    list->setDirection(direction);
     list->setItemsMargin(10);
     for (int i = 0; i < cards; ++i) {
       Widget* card = Widget::create();
@@ -35,6 +39,9 @@
   static float centreX(ListView* list, long i) {
     return eng::test::Ui::worldCenter(list->getItem(i)).x;
   }
+  static float centreY(ListView* list, long i) {
+    return eng::test::Ui::worldCenter(list->getItem(i)).y;
+  }
 
   std::vector<std::string> scrollEvents;
 };
@@ -82,6 +89,17 @@
   list->getItem(1)->setScale(1.0f);
   host.step();
   EXPECT_FLOAT_EQ(160, list->getItem(1)->getPositionX());
+}
+
+TEST_F(ScrollTest, VerticalListPlacesItemsFromTheTopDown) {
+  ListView* list = makeCarousel(3, ScrollView::Direction::VERTICAL);
+  list->getItem(1)->setScale(2.0f);
+  list->forceDoLayout();
+  EXPECT_EQ(Size(100, 100 + 200 + 100 + 20), list->getInnerContainerSize());
+  EXPECT_EQ(Vec2(50, 370), list->getItem(0)->getPosition());  // 420 - 100 / 2
+  EXPECT_EQ(Vec2(50, 210), list->getItem(1)->getPosition());  // 420 - 110 - 200 / 2
+  EXPECT_EQ(Vec2(50, 50), list->getItem(2)->getPosition());
+  EXPECT_FLOAT_EQ(250, centreY(list, 0));  // the list opens at its top
 }
 
 TEST_F(ScrollTest, JumpAndScrollCentreAnItemWithinBounds) {
@@ -110,6 +128,26 @@
   EXPECT_EQ(list->getItem(4), list->getCenterItemInCurrentView());
 }
 
+TEST_F(ScrollTest, VerticalJumpAndScrollStayBetweenTopAndBottom) {
+  ListView* list = makeCarousel(7, ScrollView::Direction::VERTICAL);
+  const Vec2 middle(0.5f, 0.5f);
+  const Vec2 top(0.5f, 1.0f);
+  list->jumpToItem(3, middle, middle);
+  EXPECT_FLOAT_EQ(150, centreY(list, 3));
+  EXPECT_EQ(list->getItem(2), list->getClosestItemToPosition(top));
+  EXPECT_EQ(list->getItem(4), list->getClosestItemToPosition(Vec2(0.5f, 0.0f)));
+
+  list->jumpToItem(0, middle, middle);  // clamped at the top
+  EXPECT_FLOAT_EQ(250, centreY(list, 0));
+  list->jumpToItem(6, middle, middle);  // clamped at the bottom
+  EXPECT_FLOAT_EQ(50, centreY(list, 6));
+
+  list->scrollToItem(2, top, top);  // top edge on top edge
+  host.runFor(1.1);
+  EXPECT_FLOAT_EQ(250, centreY(list, 2));
+  EXPECT_EQ("ended", scrollEvents.back());
+}
+
 TEST_F(ScrollTest, DragCancelsTheClaimingChildAndMagnetismCentresTheNearest) {
   ListView* list = makeCarousel(7);
   list->setMagneticType(ListView::MagneticType::CENTER);
@@ -139,6 +177,32 @@
   EXPECT_FLOAT_EQ(0, list->getInnerContainerPosition().x);
 }
 
+TEST_F(ScrollTest, VerticalListDragsOnlyAlongItsDirection) {
+  ListView* list = makeCarousel(7, ScrollView::Direction::VERTICAL);
+  list->setMagneticType(ListView::MagneticType::CENTER);
+  record(add<Button>(list->getItem(2), "btnPlay", Vec2(0, 0), Size(100, 100)));
+  list->jumpToItem(2, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));  // card 2 centred at y 150
+
+  // A sideways move is no drag, however long: the button keeps the touch.
+  ASSERT_TRUE(ui.drag(Vec2(50, 150), Vec2(40, 0), 4));
+  EXPECT_EQ("btnPlay:click", events.back());
+  EXPECT_FLOAT_EQ(150, centreY(list, 2));
+
+  // An upward one brings the next card to the centre.
+  events.clear();
+  ASSERT_TRUE(ui.drag(Vec2(50, 150), Vec2(0, 130), 10));
+  EXPECT_EQ(1, std::count(events.begin(), events.end(), "btnPlay:canceled"));
+  EXPECT_EQ(0, std::count(events.begin(), events.end(), "btnPlay:click"));
+  host.runFor(1.1);
+  EXPECT_FLOAT_EQ(150, centreY(list, 3));
+
+  list->setMagneticType(ListView::MagneticType::NONE);
+  ASSERT_TRUE(ui.drag(Vec2(50, 150), Vec2(0, -5000), 5));
+  EXPECT_FLOAT_EQ(-460, list->getInnerContainerPosition().y);  // 300 - 760
+  ASSERT_TRUE(ui.drag(Vec2(50, 150), Vec2(0, 5000), 5));
+  EXPECT_FLOAT_EQ(0, list->getInnerContainerPosition().y);
+}
+
 TEST_F(ScrollTest, PageViewPagesFillTheViewAndTrackTheCurrentPage) {
   PageView* pages = add<PageView>(scene, "PageView", Vec2(0, 0), Size(320, 480));
   for (int i = 0; i < 3; ++i) pages->addPage(eng::ui::Panel::create());
